The VisibleParts tests only ever show texels at full alpha, so they would still pass if measuring ignored faint ones, and soft edges or shadows would vanish from the screen. Round shapes, text and a fully covered picture should also be checked at the lowest non-zero alpha.

VisibleParts promises boxes that hold every texel with any alpha, but the test pictures cannot check the word "any". `Picture::show` writes 255 into the alpha byte and the constructor fills everything else with 0, so a picture built through them holds only those two values. A `measure` that compared alpha with a cut-off instead of with zero would give the same boxes for these pictures, and antialiased rims or soft shadows would be lost without a failing test.

I add a `faint` member to `Picture` that returns a copy in which each non-zero alpha becomes 1 and each zero stays 0. An optional alpha argument on `show` would also work, but then the disc and the ring would need it passed through `ring`, and the text strokes would have to be drawn a second time. Because the copy has exactly the same shape, each faint case can keep the limit of its opaque twin: 0.92 for the disc, 0.75 for the ring and 0.5 for the text. If alpha above zero is the only criterion, the boxes must come out the same.

Take the 40 by 24 picture that shows everywhere. Today its texel 0,0 has 255 in byte 3, so a cut-off at 8, say, would let it through and the test would pass. In the faint copy that byte is 1. With the same cut-off no texel would count, `whole()` would be false, and the new expectation would fail. For the text picture, byte 3 belongs to a texel that does not show, so it is 0 both before and after `faint`, and the gaps stay gaps.

The faint full picture is measured right after the empty one, with the same `parts` object. This also pins down that an object holding no boxes goes back to a single box from 0 to 1, with `whole()` true again. I expect the current `measure` to satisfy all of this, since its header states the any-alpha rule, so only the tests need to change.

@@ -20,6 +20,13 @@
     std::vector<std::uint8_t> rgba;
     Picture(int w, int h) : width(w), height(h), rgba(static_cast<std::size_t>(w * h * 4), 0) {}
     void show(int x, int y) { rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] = 255; }
+    // The same shape at the lowest alpha that is not transparent.
+    Picture faint() const {
+        Picture p = *this;
+        for (std::size_t i = 3; i < p.rgba.size(); i += 4)
+            if (p.rgba[i] != 0) p.rgba[i] = 1;
+        return p;
+    }
 };
 
 // Rows from the top, as measured; boxes have v up.
@@ -75,6 +82,10 @@
         {"disc", ring(128, 64.0f, 0.0f), 0.92f},
         {"ring", ring(256, 127.0f, 90.0f), 0.75f},
         {"short text in a wide box", text, 0.5f},
+        // Any alpha counts, so the faint shapes are held to the same limits as the opaque ones.
+        {"faint disc", ring(128, 64.0f, 0.0f).faint(), 0.92f},
+        {"faint ring", ring(256, 127.0f, 90.0f).faint(), 0.75f},
+        {"faint text in a wide box", text.faint(), 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,4 +132,12 @@
     parts.measure(empty.width, empty.height, empty.rgba.data());
     EXPECT_FALSE(parts.whole());
     EXPECT_TRUE(parts.boxes().empty()) << "nothing to draw";
+
+    // Back from no box to one: a picture that is faint everywhere still shows everywhere.
+    const Picture faint = full.faint();
+    parts.measure(faint.width, faint.height, faint.rgba.data());
+    EXPECT_TRUE(parts.whole());
+    ASSERT_EQ(parts.boxes().size(), 1u);
+    EXPECT_EQ(parts.boxes()[0].min, glm::vec2(0.0f));
+    EXPECT_EQ(parts.boxes()[0].max, glm::vec2(1.0f));
 }
